When the seat is void in two side suits, pickTrumpAheadOfPartnerAceKing declines if the earlier one doesn't fit, even though partner holds the ace and king of the later one. The later suit should be found too, so that the trump lead towards partner's winners isn't missed.

After finding partner's singleton side suit, pickTrumpAheadOfPartnerAceKing calls pickSideSuitSeatIsVoidIn and tests the one suit that comes back in chosenSuit. That picker answers with the first side suit in which curSeat holds no card. If partner's second card there is not the king, or the suit is not short enough against the singleton suit, the function returns false without looking at any other void. The failure therefore depends on suit order, not on the cards.

Take diamonds as trumps, with the seat holding seven clubs and six diamonds. Partner has one club, Q 7 5 of spades, A K 6 4 2 of hearts and four diamonds. The singleton suit is clubs, with eight cards between the hands. At present v is spades, partner's second spade is the seven, and the answer is false. Once the scan goes on to hearts, the king is second and 5 + 2 is below 8, so hearts goes into chosenSuitMemo and the trump suit into chosenSuit. If partner's ace and king are in spades instead, spades passes first, as it does today.

I keep the call to pickSideSuitSeatIsVoidIn and start the scan from the suit it leaves in chosenSuit. That preserves the early exit when there is no void, and a failed search still leaves chosenSuit on the first void suit, as now. Calling the picker again would not help, because it takes no starting suit and would return the same one. The later suits need their own side-suit and void tests, since the picker has vouched only for the first. The king and length conditions keep their meaning, including the strict comparison, so a five-card void suit still fails against a singleton suit of seven.

The caller in the fallback module checks that chosenSuit is the trump suit and then plays the lowest trump, so the newly accepted hands fit what it expects. A test should pin down the spades and hearts example with its memo and suitChoiceFlags[1]. It should also cover two voids that both fail, and two that both fit, where the earlier one must be remembered.

@@ -43,6 +43,20 @@
     return n;
 }
 
+// The first side suit from `from` on that the seat is void in, partner's king second there and
+// the suit shorter between the hands than singletonSuit by more than two; kNoSuit when none. A
+// void suit of five cards passes against a singleton suit of eight (7 < 8) but fails against one
+// of seven.
+Suit voidSuitUnderPartnerAceKing(Suit from, Suit singletonSuit) {
+    for (Suit s = from; s <= kDiamonds; ++s) {
+        if (!tree_terms::isSideSuit(s) || seatLengthIn(s) != 0) continue;
+        if (partnerRankIn(s, 2) == kKing &&
+            sideLengthInSuit(s) + 2 < sideLengthInSuit(singletonSuit))
+            return s;
+    }
+    return kNoSuit;
+}
+
 }  // namespace
 
 // Takes only an untouched suit of at most five cards between the hands, and remembers it in
@@ -202,13 +216,10 @@
     const Suit p = g.chosenSuit;
     // 2. A side suit the seat is void in.
     if (!pickSideSuitSeatIsVoidIn()) return false;
-    // A void suit of five cards passes against a singleton suit of eight (7 < 8) but fails against
-    // one of seven.
-    const Suit v = g.chosenSuit;
-    // 3-4. Partner's king second there, the suit shorter between the hands than partner's
-    //      singleton suit by more than two.
-    if (partnerRankIn(v, 2) != kKing || sideLengthInSuit(v) + 2 >= sideLengthInSuit(p))
-        return false;
+    // 3-4. That suit or a later void one, under partner's ace and king and short enough beside
+    //      partner's singleton suit.
+    const Suit v = voidSuitUnderPartnerAceKing(g.chosenSuit, p);
+    if (v == kNoSuit) return false;
     // 5. The void suit remembered, a trump led first.
     g.chosenSuitMemo = v;
     g.suitChoiceFlags[1] = 1;
